When a remote Codex launch is killed while its thread is being created or its first turn is being prepared or sent, the app-server keeps running until the current wait returns. With attachments still being resolved, that can leave an unwanted server up for a while. A kill should close the connected server immediately. A launch that completes must keep its server, as it does today.

Cancelling a launch is cooperative. After `co_await startFirstTurn(state, server)`, `run()` tests `!self || !goesOn()` and only then calls `endServer(server)`. The same holds for the thread request in `startThread()`, where `endsAfterServerStep` runs once `startCodexAppServerThread` has returned. The killed job reports that it is finished straight away, but its server lives on until whatever the coroutine is waiting for gives an answer.

Some of those waits are long. Attachments are resolved on the thread pool, probably with downloads, and the rollout file is looked for up to 30 times at 300 ms intervals by default. Take a kill one second into an attachment step that needs twenty seconds: at present the server stays up for about nineteen more seconds, although nobody wants it. With the new code `close()` runs during the kill itself, and the coroutine finds the job stopped when the step returns. For a launch that is never killed, `finished` arrives with `isKilled()` false, so the server is left alone.

The base class has a `stopWork()` hook for this purpose, but overriding it needs a declaration in the header and a member holding the server, which so far lives in the coroutine frame. `RemoteJob::finished` is already emitted at the moment of a kill, so a small local function, `closeOnKill`, can connect to it with the connection as context object. Qt then drops the link if the connection is deleted first. I call it as soon as the ready server is in hand, before the thread request, so both the request and the first turn are covered.

The handler must not call `endServer()`. That also schedules deletion, and `startCodexAppServerThread` holds the raw pointer while it waits, so the object has to outlive that call. The handler therefore only closes, and the existing cleanup deletes the connection afterwards. This means `close()` is called a second time on a closed connection. That should be harmless, since a server that exits by itself probably already leads to the same sequence through `fail()`, but it is worth checking. Closing may also resume the waiting coroutine from inside the kill; the job is already marked killed by then, so it takes its normal stopped path. The connection is single-shot, so the `finished` of a completed launch uses it up and a later kill cannot reach the server of a launched session. A job destroyed without a kill does not emit `finished`, so there the cleanup after the wait still does the work, and the two comments on who ends the server have to distinguish these cases.

A test should block attachment resolution, kill the job, and expect the connection to be closed before the resolution is released. Another should kill during the thread request and expect no result from the job. A third should let a launch complete and check that its connection is still open once the job is gone.

@@ -20,6 +20,25 @@
 #include "shared/SessionIds.h"
 #include "usage/UsageHttp.h"
 
+namespace {
+
+// Closes `server` at the moment `job` is killed, instead of after the wait the job is in. It only
+// closes: the awaited call may still hold the pointer, so deletion stays with endServer(). The
+// connection is used up by the first `finished`, so once a launch has completed nothing here can
+// close the server of its session.
+void closeOnKill(RemoteJob* job, CodexAppServerConnection* server)
+{
+    QObject::connect(
+        job, &RemoteJob::finished, server,
+        [job, server] {
+            if (job->isKilled())
+                server->close();
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
+
 CodexLaunchJob::CodexLaunchJob(RemotePromptCommand command, const std::shared_ptr<MirrorHost>& host,
                                QPointer<CodexRemoteControl> control, CodexRemoteSessions& sessions,
                                std::shared_ptr<RemoteCommandRoutes> routes, const Clock& clock, QObject* parent)
@@ -138,7 +157,8 @@
     // attachments alone are enough for one.
     if (!m_command.prompt.trimmed().isEmpty() || !m_command.attachmentUrls.isEmpty()) {
         const bool started = co_await startFirstTurn(state, server);
-        // A killed turn left its server up; a failed one ended it.
+        // A stopped turn leaves the server to this method: closed already after a kill, still up
+        // when the job was destroyed without one. A failed turn ended it.
         if (!self || !goesOn()) {
             endServer(server);
             co_return;
@@ -200,6 +220,8 @@
     if (endsAfterServerStep(self, server, !server.isNull(), QStringLiteral("Codex app-server failed to become ready")))
         co_return std::nullopt;
     CodexAppServerConnection* starting = server;
+    // Covers the waits from here to the end of the first turn, which can be long.
+    closeOnKill(this, starting);
     Log::realtime(QStringLiteral("codex remote launch app-server ready url=") + address);
     const std::optional<QString> threadId = co_await control->startCodexAppServerThread(
         starting, *m_command.projectPath, m_command.model, m_command.effort);
@@ -209,8 +231,9 @@
     co_return threadId;
 }
 
-// False has two meanings: the job was stopped and the server is still up for run() to end, or the
-// turn failed and fail() has ended it. The parameters are copies, since they are used after waits.
+// False has two meanings: the job was stopped and run() still has to end the server (which a kill
+// has closed already), or the turn failed and fail() has ended it. The parameters are copies,
+// since they are used after waits.
 QCoro::Task<bool> CodexLaunchJob::startFirstTurn(CodexRemoteSessionState state,
                                                  QPointer<CodexAppServerConnection> server)
 {
